The path tests should cover the slow and fast speeds, not only plain pixel counts. At the moment the walking helper hands its speed argument on untouched, so a test cannot simply ask for `SPEED_SLOW` or `SPEED_FAST` as a move can. A line, a diagonal, a sine and an arc should each be walked at a named speed, with their steps and arrival checked. A speed that has no pixel value should fail the test with a clear message instead of being walked. Existing walks at a positive pixel speed must keep their results.

The helper `walk` takes a `speed` argument and gives it to `move_path_start` exactly as it receives it. That works for the walks that pass 10, because 10 already means ten pixels per step. It does not work for the named speeds: `SPEED_NORMAL`, `SPEED_FAST` and `SPEED_SLOW` are the negative codes -1, -2 and -3. The function that turns a code into pixels is `move_speed_pixels`, and `walk` does not call it.

The gap matters because a speed code only has a use once something travels at it. Knowing that a code maps to 15 pixels says nothing about a 100 pixel line whose length is not a multiple of 15. `MoveSpec` documents its own speed as a speed code or pixels per step, so it makes sense for the test helper to accept the same two forms.

I convert the argument inside `walk` and pass the resulting pixels to `move_path_start`. The header says that a positive speed stands for itself, so a walk that passes 10 still starts its path with 10. The alternative is to write `move_speed_pixels(SPEED_FAST)` in each new test. That would repeat the conversion at every call and leave the helper open to a raw code passed by mistake.

The conversion returns -1 for values below 1 that are not one of the three named speeds, and `SPEED_DEFAULT` is among them. If `walk` passed that -1 on, the path would probably run away from its end until the limit of 10000 points stopped it. I therefore let `walk` record a failure that names the speed, and return an empty vector. An empty vector is already what `walk` returns when `move_path_start` reports nothing to move, so the return type needs no change.

A concrete case shows the difference. Today `walk(0, 0, 100, 0, 8, 8, SPEED_FAST, CURVE_NONE)` starts its path with a speed of -2. `move_path_start` probably expects pixels, since the header describes the codes only at `move_speed_pixels`, so this walk has no sensible meaning. With the conversion the path starts with 15, and x goes through 15, 30, 45, 60, 75 and 90 before a shorter last step of 10 reaches 100. That makes seven steps.

For straight lines I use a small table of the three named speeds with their pixels and step counts: 20 steps at 5, 10 steps at 10 and 7 steps at 15. The test checks each intermediate point of the rightward line, and also the count, the first point and the last point of an upward line. It also compares the rightward walk at the code with the walk at its pixel value. Because `walk` converts both, this comparison pins that a code and its number are interchangeable for whoever writes a test.

The diagonal by (35, 10) takes 4 steps at speed 10. At 15 the long axis needs three steps, to 15, 30 and 35. I check those positions for the wide object and the matching y positions for the tall one, and that both walks end exactly on the end point. I leave the intermediate positions of the short axis unpinned. The existing case fixes how the remainder is spread at speed 10, but the exact split at 15 would be my own inference.

For the sine I choose the slow speed, because 400 is a multiple of 5 and the arrival of x is then easy to state. After 79 steps x is 395, and after 80 steps it is 400. The total count needs more care. `MovePath` has a separate phase for the last step of a sine, and that step may be unnecessary if the curve happens to meet the end's y. So I require at least 80 points and that the last one is (400, 200), without fixing the total.

The arcs also run at the slow speed. A 100 pixel arc takes 20 steps of 5, so the halfway point moves from index 4 to index 9. The existing checks put the halfway y above 240 for the lower curve and below -40 for the upper one. I use the same limits, because the height of an arc should come from how far the object has travelled and not from the number of steps. That is probably how `arc_factor` and `arc_distance` are used. Both slow arcs must also end on (100, 100).

I do not extend the bounce, damped or smooth-out curves to other speeds. Their later phases run at speeds of their own, and the header does not say how those depend on the base speed, so any number I wrote down would be a guess. The new cases use only functions and constants that the included header already declares, so the includes stay as they are.

@@ -14,11 +14,18 @@
   bool operator==(const Point&) const = default;
 };
 
+// The points of a whole path. The speed is a speed code or pixels per step; one that stands for
+// no pixels fails the test and walks nothing.
 std::vector<Point> walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h,
                         int32_t speed, int32_t curve, int32_t output_height = 480) {
   MovePath p;
   std::vector<Point> points;
-  if (!move_path_start(p, x1, y1, x2, y2, w, h, speed, curve, output_height)) return points;
+  const int32_t pixels = move_speed_pixels(speed);
+  if (pixels < 1) {
+    ADD_FAILURE() << "no pixels per step for speed " << speed;
+    return points;
+  }
+  if (!move_path_start(p, x1, y1, x2, y2, w, h, pixels, curve, output_height)) return points;
   while (!p.finished && points.size() < 10000) {
     move_path_step(p);
     points.push_back({p.x, p.y});
@@ -64,6 +71,27 @@
   EXPECT_EQ(up.back(), (Point{0, 0}));
 }
 
+TEST(MovePath, NamedSpeedsSetTheStepOfALine) {
+  const struct {
+    int32_t speed, pixels;
+    size_t steps;
+  } cases[] = {{SPEED_SLOW, 5, 20}, {SPEED_NORMAL, 10, 10}, {SPEED_FAST, 15, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    const std::vector<Point> right = walk(0, 0, 100, 0, 8, 8, c.speed, CURVE_NONE);
+    ASSERT_EQ(right.size(), c.steps);
+    for (size_t i = 0; i + 1 < right.size(); ++i)
+      EXPECT_EQ(right[i], (Point{c.pixels * static_cast<int32_t>(i + 1), 0}));
+    EXPECT_EQ(right.back(), (Point{100, 0}));  // at 15 the last step is only 10
+    const std::vector<Point> up = walk(0, 100, 0, 0, 8, 8, c.speed, CURVE_NONE);
+    ASSERT_EQ(up.size(), c.steps);
+    EXPECT_EQ(up.front(), (Point{0, 100 - c.pixels}));
+    EXPECT_EQ(up.back(), (Point{0, 0}));
+    // The code and its pixels walk the same path.
+    EXPECT_EQ(right, walk(0, 0, 100, 0, 8, 8, c.pixels, CURVE_NONE));
+  }
+}
+
 TEST(MovePath, DiagonalSpreadsTheRemainder) {
   // A wide object by (35, 10) at speed 10: 4 steps, y moves 3, 3, 2, 2.
   const std::vector<Point> wide = walk(0, 0, 35, 10, 20, 10, 10, CURVE_NONE);
@@ -75,6 +103,17 @@
   const std::vector<Point> back = walk(35, 10, 0, 0, 20, 10, 10, CURVE_NONE);
   EXPECT_EQ(back.back(), (Point{0, 0}));
   EXPECT_EQ(back.size(), 4u);
+  // The fast speed takes 3 steps along the long axis, and both axes still end on the end.
+  const std::vector<Point> fast_wide = walk(0, 0, 35, 10, 20, 10, SPEED_FAST, CURVE_NONE);
+  ASSERT_EQ(fast_wide.size(), 3u);
+  EXPECT_EQ(fast_wide[0].x, 15);
+  EXPECT_EQ(fast_wide[1].x, 30);
+  EXPECT_EQ(fast_wide.back(), (Point{35, 10}));
+  const std::vector<Point> fast_tall = walk(0, 0, 10, 35, 10, 20, SPEED_FAST, CURVE_NONE);
+  ASSERT_EQ(fast_tall.size(), 3u);
+  EXPECT_EQ(fast_tall[0].y, 15);
+  EXPECT_EQ(fast_tall[1].y, 30);
+  EXPECT_EQ(fast_tall.back(), (Point{10, 35}));
 }
 
 TEST(MovePath, BounceAndDampedTurningPoints) {
@@ -113,6 +152,12 @@
   EXPECT_GT(high, 245);
   EXPECT_EQ(p[p.size() - 2].x, 400);
   EXPECT_EQ(p.back(), (Point{400, 200}));
+  // The slow speed brings x to the end in 80 steps, and y ends there too.
+  const std::vector<Point> slow = walk(0, 200, 400, 200, 8, 8, SPEED_SLOW, CURVE_SINE);
+  ASSERT_GE(slow.size(), 80u);
+  EXPECT_EQ(slow[78].x, 395);
+  EXPECT_EQ(slow[79].x, 400);
+  EXPECT_EQ(slow.back(), (Point{400, 200}));
   // BIGSINE swings by half the output's height.
   int32_t big = 0;
   for (const Point& q : walk(0, 200, 400, 200, 8, 8, 10, CURVE_BIGSINE, 300))
@@ -128,6 +173,17 @@
   EXPECT_LT(upper[4].y, -40);
   EXPECT_EQ(lower.back(), (Point{100, 100}));
   EXPECT_EQ(upper.back(), (Point{100, 100}));
+  // The slow speed takes 20 steps over the same arcs: halfway is the tenth.
+  const std::vector<Point> slow_lower =
+      walk(0, 100, 100, 100, 8, 8, SPEED_SLOW, CURVE_LOWERCURVE);
+  const std::vector<Point> slow_upper =
+      walk(0, 100, 100, 100, 8, 8, SPEED_SLOW, CURVE_UPPERCURVE);
+  ASSERT_EQ(slow_lower.size(), 20u);
+  ASSERT_EQ(slow_upper.size(), 20u);
+  EXPECT_GT(slow_lower[9].y, 240);
+  EXPECT_LT(slow_upper[9].y, -40);
+  EXPECT_EQ(slow_lower.back(), (Point{100, 100}));
+  EXPECT_EQ(slow_upper.back(), (Point{100, 100}));
 }
 
 }  // namespace
